When a file has an access list and its replacement cannot have the same group, `heredaPermisos` drops the whole list and leaves the new file open to its owner alone. Users and groups that the list names lose their access, although their entries do not depend on the file's group. In that case the named entries and the mask should carry over. The new group should gain nothing from the old group's entry, and the others should get no more than both they and the old group had. If the list cannot be adapted or set, owner-only access should remain.

`heredaPermisos` sets the access list only when `conGrupo` is true, because that flag is part of the `conLista` condition. When it is false and the old file has a list, `conLista` is false and `!lista->empty()` is true, so `permisos` becomes `antes.st_mode & S_IRWXU`. The caller in `fichero_provisional.cpp` passes `conGrupo` through, and it is probably false whenever the user may not give the new file the old group. The result is safe, but it is harsher than it needs to be.

In a POSIX access list, only two entries change their meaning when the file's group changes. The owning group's entry would now apply to different people, and the entry for others would now also cover the members of the old group. Entries for named users and named groups carry their own ids, so they mean the same as before, and the mask still limits them. Dropping everything because two entries need correcting is the actual gap.

The code already has a rule for a plain mode: `permisos &= S_IRWXU | (permisos >> 3U & S_IRWXO)` clears the group bits and limits the others to what the group had. I want the same rule for a list. The owning group's entry becomes empty, and the entry for others is intersected with the old group's entry and with the mask, since the mask limited what the old group really had. I could give the new group whatever others had, but someone in both the new group and a named group with fewer rights would then gain access through the owning group's entry. An empty entry avoids that and matches the plain mode.

The mode has to follow the list. On a file with a list, the group bits passed to `fchmod` set the mask, so the existing narrowing, which clears those bits, would disable every named entry just after `ponLista` succeeds. That narrowing must therefore apply only when there is no list. With an adapted list, `permisos` keeps its owner and group bits and takes its last three bits from the corrected entry for others. I let `pasaAOtroGrupo` update the list and the mode together, so that the two cannot disagree.

Take an old file whose mode reads 0664, with a named user at rw, an owning group entry of r, a mask of rw and others at r. With `conGrupo` false, the present lines first compute 0604 and then replace it with 0600, and the list is not set. With the new rule, others get 4 & 4 & 6, which is 4, the owning group's entry becomes 0, and the mode stays 0664. The named user keeps rw. If the owning group's entry is empty instead, others drop to 0 and the mode becomes 0660, so members of the old group still get nothing by way of the entry for others.

Working on the raw attribute value is enough here, because the file already reads and writes it as a string. The value starts with a four-byte version, followed by eight-byte entries that hold a tag, permissions and an id, with the low byte first. The tags and permissions I need fit in their low bytes, so byte access works on any machine. A library for access lists would add a dependency for three lookups. `permisosDe` checks that a full entry fits before reading it, and if the owning group, mask or others entry is missing, the adaptation reports failure.

Every failure keeps its present result. If the adaptation or `ponLista` fails, the list is still non-empty, so the owner-only branch applies as it does today, whatever value `permisos` has by then. An unreadable list also still leads there. With `conGrupo` true, the list is passed on unchanged and the mode is not narrowed. A file without a list still gets the plain rule when its group differs.

A test should pin down the two examples above with `conGrupo` false, reading back both the mode and the list, because a mode of 0664 alone does not prove that the named entry survived. It should also cover a list with `conGrupo` true, which must arrive unchanged, and a plain 0664 file with `conGrupo` false, which must still become 0604. Setting a list needs a file system that supports it, so such a test probably has to skip itself elsewhere.

@@ -5,6 +5,7 @@
 #include "flujo/sitio.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <sys/xattr.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char *deAcceso = "system.posix_acl_access";
+
+// A list is four bytes of version and then eight for each entry: two of tag, two of permissions
+// and four of whom it names, always with the low byte first.
+constexpr std::size_t deVersion = 4;
+constexpr std::size_t deEntrada = 8;
+constexpr std::size_t hastaPermisos = 2;
+constexpr char delGrupo = 0x04;
+constexpr char deMascara = 0x10;
+constexpr char deLosDemas = 0x20;
 
 bool noHay(int porque) {
     return porque == ENODATA || porque == EOPNOTSUPP;
@@ -43,6 +53,29 @@
     return fremovexattr(fd, deAcceso) == 0 || noHay(errno);
 }
 
+/// The permissions in the entry with that tag; null if there is none.
+char *permisosDe(std::string &lista, char etiqueta) {
+    for (std::size_t en = deVersion; en + deEntrada <= lista.size(); en += deEntrada)
+        if (lista[en] == etiqueta)
+            return &lista[en + hastaPermisos];
+    return nullptr;
+}
+
+/// Fits a list, and the mode that goes with it, to a file of another group: those whom it names
+/// keep what they have, the new group gets nothing, and the others no more than the old group
+/// had, too. False if the list lacks an entry that this takes.
+bool pasaAOtroGrupo(std::string &lista, mode_t &permisos) {
+    char *grupo = permisosDe(lista, delGrupo);
+    char *demas = permisosDe(lista, deLosDemas);
+    const char *mascara = permisosDe(lista, deMascara);
+    if (grupo == nullptr || demas == nullptr || mascara == nullptr)
+        return false;
+    *demas = static_cast<char>(*demas & *grupo & *mascara);
+    *grupo = 0;
+    permisos = (permisos & (S_IRWXU | S_IRWXG)) | static_cast<mode_t>(*demas);
+    return true;
+}
+
 bool ponLista(int fd, const std::string &lista) {
     return fsetxattr(fd, deAcceso, lista.data(), lista.size(), 0) == 0;
 }
@@ -55,15 +88,17 @@
     const Descriptor viejo = abre(carpeta, nombre);
     struct stat estado {};
     const bool esEl = viejo.valido() && fstat(viejo.numero(), &estado) == 0 && mismo(estado, antes);
-    const auto lista = esEl ? listaDe(viejo.numero()) : std::nullopt;
+    auto lista = esEl ? listaDe(viejo.numero()) : std::nullopt;
+    const bool hayLista = lista && !lista->empty();
     mode_t permisos = estado.st_mode & dePermiso;
     // What was for one group is not for another; and those of the old one are among the others now.
-    if (!conGrupo)
+    if (!conGrupo && !hayLista)
         permisos &= S_IRWXU | (permisos >> 3U & S_IRWXO);
     // With a list the group's bits are no more than its mask, and what others may do is not for
     // those whom it names: without it neither means what it did.
-    const bool conLista = lista && !lista->empty() && conGrupo && ponLista(nuevo, *lista);
-    if (!conLista && (!quitaLista(nuevo) || !lista || !lista->empty()))
+    const bool conLista = hayLista && (conGrupo || pasaAOtroGrupo(*lista, permisos)) &&
+                          ponLista(nuevo, *lista);
+    if (!conLista && (!quitaLista(nuevo) || !lista || hayLista))
         permisos = antes.st_mode & S_IRWXU;
     fchmod(nuevo, permisos);
 }
